When `NativeProcessLauncher::startDetached` cannot start a program, it returns `false` and the system's reason is lost. A missing file, a denied permission and a bad executable all look the same to whoever investigates. A refused start should leave one diagnostic line with the program's path, the system's error number and, where available, its text. That line belongs in the debugger output on Windows and on standard error elsewhere. Outside Windows, a refused request for a new session should be reported in the same way, with the start still attempted. Return values must stay as they are, and the arguments must not appear in the output.

On both platforms `startDetached` knows why a start failed and drops that knowledge. In the Windows branch a false result from `CreateProcessW` leads straight to `return false`, and nobody asks `GetLastError`. In the other branch `posix_spawn` returns the error number itself, which is kept in `result`, but the function only compares it with 0. The opening comment says as much: both versions report only whether the start succeeded.

There is a quieter loss in the POSIX branch. The return value of `posix_spawnattr_setflags` is ignored, although the comment beside the call explains why the flag matters: the program should outlive this one and its terminal. If the library rejects `POSIX_SPAWN_SETSID`, the spawn call still follows, and the child probably runs in the parent's session. The function can then return `true` without the promised separation. I want that to be visible, but I do not want to turn it into a failure, because the present code carries on and callers may rely on the program starting.

The `ProcessLauncher` interface offers only a `bool`, unlike `Clipboard::setText`, which has a `whyNot` parameter. Adding such a parameter here would change the interface and its other implementers, so it is too wide for this purpose. Showing a message through `MessageSink` does not fit either, because it waits for the user's acknowledgement and the launcher holds no sink. A diagnostic line written at the point of failure gives a maintainer the missing fact and leaves the contract alone.

The destination differs by platform. A windowed Windows program usually has no usable standard error, so I send the line to `OutputDebugStringW`, where a debugger or a debug output viewer can pick it up. This also keeps the path in UTF-16, so characters outside the ANSI code page need no narrow conversion on our side. Elsewhere standard error is the ordinary place, and `std::fprintf` is enough. The cost is that someone running a console build on Windows needs such a viewer to read the line.

Suppose the program is `/opt/tools/viewer` on Linux and the file does not exist. `posix_spawn` returns `ENOENT`, which is 2. Today the caller gets `false` and nothing is written. With the new behaviour the caller still gets `false`, and standard error receives `startDetached: cannot start /opt/tools/viewer: error 2: No such file or directory`. On Windows a missing `C:\tools\viewer.exe` gives error 2 as well, and the debugger output names that path, the number and the text in the system's language.

Some details need care. `GetLastError` has to be read before any other system call can overwrite it, so its value is passed directly to the reporting function. `FormatMessageW` can fail for a number it does not know, in which case the line simply ends after the number. Its text normally contains a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the report on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` because no insert values are supplied. On the POSIX side the number comes from the return value, not from `errno`, so destroying the attributes first does no harm.

I include the path but leave the arguments out. They can hold document names or other private data, and the path with the error number already separates the common causes. There is also a limit that this cannot remove: POSIX allows an implementation to report a failed exec through the child's exit status 127 instead of through the return value. On such a system the function returns `true` and writes no line, because the child is not waited on.

A test on the POSIX side should start a path that does not exist, on a system that returns the exec error, and check that the result is still `false` and that standard error has one line with the path and the number. It should also pass a recognisable argument and check that it is absent from that line. A successful start should return `true` and, if the session flag is accepted, write nothing. The opening comment also has to change, since it would otherwise still claim that only success or failure is reported.

@@ -2,13 +2,16 @@
  * Starts a program detached, with an explicit argument vector. On Windows the UTF-8 strings are
  * converted to UTF-16 and joined into one command line, each argument quoted so the child's
  * splitting gets it back. Elsewhere posix_spawn runs the program with the current environment, in
- * a new session where the flag exists. Both report only whether the start succeeded; the child is
- * neither waited on nor tracked.
+ * a new session where the flag exists. Both return only whether the start succeeded; the system's
+ * reason for a failure goes to the debugger output on Windows and to standard error elsewhere. The
+ * child is neither waited on nor tracked.
  */
 #include "shell/native_platform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/calendar.h"
 
@@ -21,6 +24,40 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+#ifdef _WIN32
+
+// Sends one line about a failed start to the debugger output, because a windowed program usually
+// has no standard error. The arguments are left out: they may hold private data.
+void reportProblem(const std::wstring& path, DWORD error)
+{
+    std::wstring line = L"startDetached: cannot start " + path + L": error " + std::to_wstring(error);
+    wchar_t reason[512] = L"";
+    // The width mask keeps the system's own line breaks out of the text.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 512, nullptr) != 0) {
+        line += L": ";
+        line += reason;
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+#else
+
+// Writes one line about a problem with a start to standard error. The arguments are left out: they
+// may hold private data.
+void reportProblem(const char* problem, const std::string& program, int error)
+{
+    std::fprintf(stderr, "startDetached: %s %s: error %d: %s\n", problem, program.c_str(), error,
+                 std::generic_category().message(error).c_str());
+}
+
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -88,6 +125,8 @@
     // line; DETACHED_PROCESS gives the child no share in this process's console.
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &process)) {
+        // Read at once, before another system call can overwrite it.
+        reportProblem(path, GetLastError());
         return false;
     }
     // Both handles are closed at once because the child is not waited on.
@@ -116,12 +155,20 @@
     posix_spawnattr_init(&attributes);
 #ifdef POSIX_SPAWN_SETSID
     // Its own session: the program outlives this one and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int flagsResult = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (flagsResult != 0) {
+        // Not fatal: the start is still attempted, without the new session.
+        reportProblem("cannot request a new session for", program, flagsResult);
+    }
 #endif
     pid_t child = 0;
-    // The program is run by its path, with no PATH search; posix_spawn returns 0 on success.
+    // The program is run by its path, with no PATH search; posix_spawn returns 0 on success and
+    // the error number itself, not through errno, on failure.
     const int result = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    if (result != 0) {
+        reportProblem("cannot start", program, result);
+    }
     return result == 0;
 }
 
